The static tables of GameData repeat data that belongs together. Workshop recipes 4 and 5 spell out the same row twice and differ in four figures. The scripted companion's hair, eyes and eyebrows each restate the same colour, and her two bracelet switches are set separately. Her record is also assembled away from LOIS_SETTINGS, in a function that serves nothing else. State the shared recipe parts, the colour and the bracelet value once, and fill the companion's record where it is defined. Anyone tuning these values should have one place to change, and all resulting values must stay the same.

Recipes 4 and 5 in workshopRecipes are almost the same row. Both make 2 units of item type 94, take 1 unit of a source item, some amount of 185 and 4 units of item type 1, need no tools, and ask for a mechanic. Only the source type, the amount of 185, the skill minimum and the runs per day differ. As the rows stand, a reader has to compare them number by number to find that out, and a change to the shared part has to be made twice.

The companion has the same problem on a smaller scale. hairColor, eyesColor and eyebrowsColor are each set to ColorRecord(20, 15, 0) on separate lines. The shoes use ColorRecord(20, 10, 0), which looks very similar, so it takes a careful look to see which values are meant to match. The two bracelet flags are also both set to false one after the other.

The third awkward point is where the record is built. companionSettings sits in an unnamed namespace of its own, and its only job there is to initialise LOIS_SETTINGS further down. The comment about unset fields stands above the function, while the comment about the missing name stands above the object, so the facts about one record are split between two places.

For the recipes I add a small function, mechanicRecipeFor94, which takes exactly the four figures that differ and returns the complete WorkshopRecipe. Its comment says what each figure means, because four bare numbers in a call would otherwise be hard to read. I place it directly above the table that uses it. Recipe 3 stays a plain row: it also makes 2 of 94, but it takes only item 109 and needs no skill, so including it would require optional materials and an optional skill, and the function would become harder to read than the row it replaces.

I considered a wider helper for every row, perhaps one that hides the empty tools list. That would only replace one positional list with another and remove very little repetition. Designated initialisers for the companion were another option, but they would have to follow the declaration order of CharacterSettings, and leaving out most of its optional fields would probably trigger missing-initialiser warnings on some compilers. Assigning the fields one by one avoids both concerns.

For the companion I initialise LOIS_SETTINGS with a lambda that is called on the spot. The assignments keep their form, the single-use function and its namespace go away, and both comments join above the object. The three matching colours become one chained assignment, and so do the two bracelet flags. These fields are std::optional, and a chained assignment copies an engaged optional from right to left, so each field ends up holding its own value. In particular, the bracelet fields hold false and do not become empty, which matters because an empty field means that the value was not given.

Recipe 5 shows that the data does not move. Today its row is outcome 94, amount 2, materials {111, 1}, {185, 0.05} and {1, 4}, no tools, mechanic 35 and 2 runs a day. The call mechanicRecipeFor94(111, 0.05, 35, 2) puts 111 in the first material, 0.05 beside 185, 35 in the skill and 2 in perDay, which gives the same recipe with its materials in the same order. Recipe 4 works the same way with 110, 0.03, 30 and 5. For the companion, eyesColor is red 20, green 15, blue 0 with the default brightness of 1, both before and after.

Initialisation timing needs a check, because these are namespace-level objects filled before main. The new function reads no other static object and works only from its arguments and literals. The lambda captures nothing and builds a local CharacterSettings, just as the function did. LOIS_SETTINGS also keeps its position after the other tables, so neither change creates a dependency on another source file. Both objects remain modifiable, which matters because extensions add and delete recipes and the companion's name is filled in when a game is built.

Two comments have to change with the code. The opening comment says that the second helper assembles a ready-made character, which is no longer true, so it now describes the recipe helper. The comment above the recipes says that 3, 4 and 5 all start with 94. Rows 4 and 5 will start with a call instead, so the comment now says that all three make item type 94, which keeps its warning about not confusing the key with the outcome.

A test should compare recipes 3, 4 and 5 field by field, including the order of the materials and the empty tools list, since swapped arguments are the most likely mistake here. For LOIS_SETTINGS it should check that the hair, eye and eyebrow colours are 20, 15, 0, that the shoes stay at 20, 10, 0, and that both bracelet fields have a value and that value is false. It should also check that the name is still unset before any game is constructed.

@@ -2,8 +2,8 @@
  * Defines the static members of GameData: starting values, and lookup tables that the rest of the
  * game reads by number. They are filled during static initialization, before main runs, so static
  * initializers in other source files must not read them, because the order between files is not
- * fixed. Two small helpers compute values: one numbers a list of ids from 1, the other assembles a
- * ready-made character.
+ * fixed. Two small helpers compute values: one numbers a list of ids from 1, the other builds the
+ * workshop recipes that differ only in a few figures.
  */
 #include "IsoEngine/game/GameData.h"
 
@@ -38,14 +38,25 @@
                      3080, 3158, 3233, 3238, 3353, 3457, 3524, 4135, 4387, 4674, 4748, 4807, 4917, 4942, 5229, 5266,
                      5403, 5769, 6113, 6335, 6543, 6544, 6545, 6642, 6654, 6658, 6659, 6663, 6667, 6670, 6673, 6730});
 
-// The key identifies a recipe, not the first value inside it: 3, 4 and 5 all start with 94.
+namespace {
+
+// Two units of item type 94 made by a mechanic. One run takes a single unit of `source`,
+// `amountOf185` units of item type 185 and four units of item type 1; `minMechanic` is the least
+// skill and `perDay` the runs a day at that skill.
+WorkshopRecipe mechanicRecipeFor94(int source, double amountOf185, double minMechanic, double perDay) {
+    return {94, 2, {{source, 1}, {185, amountOf185}, {1, 4}}, {}, {{"mechanic", minMechanic}}, perDay};
+}
+
+} // namespace
+
+// The key identifies a recipe, not the item type it makes: 3, 4 and 5 all make 94.
 WorkshopRecipes GameData::workshopRecipes{
     {0, {61, 1, {{65, 1}, {64, 0.8}, {79, 0.1}, {94, 0.1}}, {}, {{"mechanic", 30}}, 15}},
     {1, {103, 1, {{94, 0.5}, {63, 20}, {93, 0.1}, {104, 0.3}}, {}, {{"doctor", 100}}, 5}},
     {2, {109, 1, {{94, 2}}, {}, {{"mechanic", 90}}, 5}},
     {3, {94, 2, {{109, 1}}, {}, {}, 50}},
-    {4, {94, 2, {{110, 1}, {185, 0.03}, {1, 4}}, {}, {{"mechanic", 30}}, 5}},
-    {5, {94, 2, {{111, 1}, {185, 0.05}, {1, 4}}, {}, {{"mechanic", 35}}, 2}},
+    {4, mechanicRecipeFor94(110, 0.03, 30, 5)},
+    {5, mechanicRecipeFor94(111, 0.05, 35, 2)},
 };
 
 // The order of the rows is not the order of the ids: index 7 holds id 31. Find a language by its
@@ -98,10 +109,9 @@
     {41, "Hillbilly / Redneck"},
 };
 
-namespace {
-
-// Fields not set here keep the defaults of CharacterSettings.
-CharacterSettings companionSettings() {
+// Fields not set here keep the defaults of CharacterSettings. Has no name yet: the GameData
+// constructor writes one into this shared object.
+CharacterSettings GameData::LOIS_SETTINGS = [] {
     CharacterSettings s;
     s.specialPortrait = 2;
     s.gender = 2;
@@ -115,24 +125,16 @@
     s.sleevesType = 5;
     s.portraitHair = 2;
     s.skinColor = ColorRecord(200, 160, 140);
-    s.hairColor = ColorRecord(20, 15, 0);
-    s.eyesColor = ColorRecord(20, 15, 0);
-    s.eyebrowsColor = ColorRecord(20, 15, 0);
+    s.hairColor = s.eyesColor = s.eyebrowsColor = ColorRecord(20, 15, 0);
     s.lipsColor = ColorRecord(150, 60, 40);
     s.shirtColor = ColorRecord(180, 180, 180);
     s.pantsColor = ColorRecord(0, 0, 0);
     s.shoesColor = ColorRecord(20, 10, 0);
-    s.hasRightBracelet = false;
-    s.hasLeftBracelet = false;
+    s.hasRightBracelet = s.hasLeftBracelet = false;
     s.experience = {{"crossbowExperience", 5000},      {"swordsExperience", 10000},
                     {"painExperience", 2000},          {"closeBattleExperience", 13000},
                     {"rangedWeaponsExperience", 7000}, {"generalBattleExperience", 20000}};
     return s;
-}
-
-} // namespace
-
-// Has no name yet: the GameData constructor writes one into this shared object.
-CharacterSettings GameData::LOIS_SETTINGS = companionSettings();
+}();
 
 } // namespace q2
